When the upgrade creates a table the file lacks, the table gets the template's columns and rows but not the indexes the template defines for it with CREATE INDEX. A newly created table should have those too, so that lookups and uniqueness rules match the template.

For a missing table, addTable fills main from the template with INSERT INTO ... SELECT * and then writes the line for r.added. SQLite stores an index made by CREATE INDEX as its own row in sqlite_master, so the table's CREATE TABLE text does not carry it. The upgrade promises that a missing table is created as the template has it, and for such indexes that is not true. A lost plain index only costs speed, but a lost unique index lets the upgraded file accept duplicates that the template refuses.

I read the index statements for the table from current_format.sqlite_master and run each one as it stands. An unqualified CREATE INDEX goes to main, so the text needs no rewriting. Building the statements from pragma output would mean reassembling partial indexes, expressions and collations by hand. Running them after the fill also means each index is built once over the finished rows. The indexes behind PRIMARY KEY and UNIQUE constraints have a NULL sql and already come with the table, so the query leaves them out.

Suppose the template has Clocks with one row and CREATE UNIQUE INDEX ClockName ON Clocks(Name), and the file has no Clocks. At present the file gains the table and its row, but a second row with the same Name is accepted. With the change ClockName exists in the file and that row is refused. In both cases r.added gets "table Clocks with 1 row". I leave that line alone because the index is part of the table, and callers may depend on the wording.

If the file already uses the index name for something else, CREATE INDEX fails. The upgrade then stops with an error naming the index and the table, and rolls back like any other failure. A test should pin down that a created table has its explicit index in main, that a table with only a UNIQUE constraint still upgrades, and that a name clash leaves the file unchanged.

@@ -2,7 +2,7 @@
  * Adds to an open configuration the tables and columns that the template has and the file lacks.
  * apply checks the connection and the template file, attaches the template as current_format, and
  * runs Upgrade inside one transaction. Upgrade walks the template's tables in rowid order. It
- * creates each missing table with the template's rows, or adds each missing column, filled from
+ * creates each missing table with its rows and indexes, or adds each missing column, filled from
  * the template row with the same rowid. Any failure rolls back, clears the list of additions and
  * leaves the reason in the Result. Once the template is attached, it is detached before apply
  * returns.
@@ -86,6 +86,21 @@
         // template's own statement.
         if (!m_db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM current_format.%1").arg(q)))
             return fail(r, QStringLiteral("cannot fill table %1: %2").arg(name, m_db.lastError()));
+        // CREATE TABLE does not carry the indexes made by CREATE INDEX, so each one is made from the
+        // template's own statement, which goes to main as it is unqualified. The indexes behind
+        // PRIMARY KEY and UNIQUE have no sql of their own and came with the table.
+        const auto indexes =
+            m_db.rows(QStringLiteral("SELECT name, sql FROM current_format.sqlite_master WHERE type = 'index' "
+                                     "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
+                      {name});
+        if (!indexes)
+            return fail(r, QStringLiteral("cannot read the indexes of table %1 of the template: %2")
+                               .arg(name, m_db.lastError()));
+        for (const QVariantList &index : *indexes) {
+            if (!m_db.exec(index[1].toString()))
+                return fail(r, QStringLiteral("cannot add index %1 on table %2: %3")
+                                   .arg(index[0].toString(), name, m_db.lastError()));
+        }
         // A failed count reads as 0, and it is used only in the message.
         const int rows = m_db.rowCount(name).value_or(0);
         // For example, a table Clocks holding one row is listed as "table Clocks with 1 row".
